The list card paints its empty state and footer directly instead of using child widgets, so a screen reader has no text to read for them. Someone relying on one cannot learn that a search found nothing, how many items are listed, or that a notice is up. The card should expose the empty state's title and hint, or the footer's item count and notice, to assistive technology, and keep that text current.

The card creates two child widgets, `SearchHeader` and `ResultList`. The footer and the empty state come from `PanelFooter` and `PanelEmptyState`, which are namespaces of paint and layout functions, so they have no object in Qt's accessibility tree. Neither the constructor nor `refresh` gives the card an accessible name, so the words on those two parts reach only people who can see the pixels.

The simplest place for the words is the accessible name of the card itself, because the card is the widget that shows them. Turning the footer and the empty state into `QLabel` children would also work, but it would mean replacing their painting and layout for the sake of text that can already be obtained. `PanelEmptyState::title` and `hint` return the empty state's strings, and `PanelFooter::state` and `countText` return the notice and the count. Taking the notice from `PanelFooter::state` rather than from `model.notice()` matters, because the footer also reports a library repair or paused capture when no other notice is up. I leave the key hints out: they describe keys rather than the state of the list, and they would make the name long.

Timing needs some care. `refresh` is where the card catches up with the model, so the name belongs there, and the call in the constructor then sets the first value. A notice or the progress of a repair can change while the items stay the same, and whether the panel view calls `refresh` in that case still has to be checked. The model emits `noticeChanged` for notices, repair progress and paused capture, so I connect the card to that signal and update only the name, without moving the children. Passing `this` as the context ends the connection when the card is destroyed.

With 37 items, a blank query and no notice, the card's accessible name is empty today and becomes "37 items". If a notice then appears, its text follows on a second line, and it disappears again when the notice is cleared. With no items and a search that matched nothing, the name becomes "No results", while an empty library that is only being browsed gives "Nothing yet" with the hint under it. During a repair the title and hint functions receive `model.repairing()`, so the progress is included as well. `refresh` can run many times for the same state, and `setAccessibleName` may notify assistive technology on each call, so the name is set only when it differs.

A test should compare `accessibleName()` with the strings from `PanelEmptyState` and `PanelFooter` instead of repeating the literals. It should cover an empty library, a search without matches and a list with items. It should also call `setNotice` on the model, without calling `refresh` itself, and expect the second line to appear and then go away.

@@ -18,6 +18,32 @@
 #include "Panel/Views/ResultList.h"
 #include "Panel/Views/SearchHeader.h"
 
+namespace {
+
+// The footer and the empty state are painted, not widgets, so a screen reader finds their words only
+// in the card's name: the empty state's title and hint, or the footer's count and notice, a line each.
+void updateAccessibleName(ListCard& card, const PanelModel& model)
+{
+    QString name;
+    std::optional<QString> secondLine;
+    if (card.showsEmptyState()) {
+        const bool searching = card.isSearching();
+        name = PanelEmptyState::title(searching, model.repairing(), model.searchFailed());
+        secondLine = PanelEmptyState::hint(searching, model.repairing());
+    } else {
+        const PanelFooter::State footer = PanelFooter::state(model);
+        name = PanelFooter::countText(footer.itemCount, footer.query);
+        secondLine = footer.notice;
+    }
+    if (secondLine)
+        name += QLatin1Char('\n') + *secondLine;
+    // Set only when it differs, so that a refresh which changes no words announces nothing.
+    if (card.accessibleName() != name)
+        card.setAccessibleName(name);
+}
+
+} // namespace
+
 ListCard::ListCard(PanelModel& model, std::function<void(const ClipItem&)> onActivate, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -29,6 +55,8 @@
     // covered by a plain rectangle.
     setAttribute(Qt::WA_NoSystemBackground);
     setAppearance(appearance_);
+    // A notice or the progress of a repair can change while the items stay the same.
+    connect(&model_, &PanelModel::noticeChanged, this, [this] { updateAccessibleName(*this, model_); });
     refresh();
 }
 
@@ -78,6 +106,7 @@
     list_->setGeometry(l.listArea.toAlignedRect());
     list_->setVisible(!showsEmptyState());
     list_->setPreviewOpen(model_.previewIsVisible());
+    updateAccessibleName(*this, model_);
     update();
 }
 
